The scaling benchmarks report only the reader's time per item at the three sizes and the spread between them. When that spread is high, nothing shows whether the reader scales badly or whether plain tokenizing of a larger text slows down just as much. Please measure the two reference loops in the scaling benchmarks too, in turn with the reader and on the same text. Report their time per item, the reader's ratio to them at every size, and their own spreads. Existing counters keep their names and meaning, and the benchmark's own time stays the reader's.

The scaling benchmark exists to answer one question: does the reader's time per item stay the same as the reply grows? Today readAtEverySize times parseList() at each size, stores the result in nsPerItem, and reports the median for each size plus spread, which is the highest median divided by the lowest. A flat reader gives a spread near 1.

The trouble begins when spread is not near 1. A larger text leaves the CPU caches, and the tokenizer underneath the reader has to walk through it whatever the reader does. The present counters contain only the reader's own figures, so they cannot separate that unavoidable growth from growth caused by the reader, such as a list that is handled badly as it fills.

The means to separate the two are already in the program. readNextOnly() is the floor for a QXmlStreamReader, and readEveryText() does the least that any such reader must do. readList already runs both against the reader and reports ratios. The scaling benchmark simply never calls them, although the comment at the top says it compares the sizes "the same way".

One could argue that the ratios from the separate runs per size are enough. I don't think so, because the scaling benchmark holds all three texts and visits them in turn within one iteration precisely so that every size sees the same machine. Setting its spread against loop times from another benchmark, run at another moment, would give up exactly that property. The loops have to run inside the same iteration as the reader.

The shortest way would be to paste two timed loops into readAtEverySize. That would leave two copies of the measuring code, which could drift apart in what they time and in the order they use. I prefer to turn the body of readList's iteration into takeTurn, which both benchmarks call. It receives the Reply, the number of repeats, which side goes first, and a Samples object that collects one entry per turn.

Within takeTurn the rules of readList carry over. The reader's clock stops before the items are freed, the item count is checked after the clock has stopped, and a wrong count still calls SkipWithError with the same message. The order of reader and loops flips after every repeat. With repeats equal to 1, a turn does what one iteration of readList does now, so its counters keep their names and their meaning.

Repeats matter for the small sizes. The expression std::max(1, 20000 / size.items) gives 20 repeats for a reply of 1000 items, 2 for 10000 and 1 for 100000. takeTurn adds up the seconds over the repeats and pushes one sum each for the reader and the two loops. The ratio of a turn is therefore the ratio of two sums, and it is less sensitive to a single disturbed read than a ratio of individual reads of the small text would be.

The starting order needs care at the largest size. With a single repeat, the flip inside takeTurn has no effect, because libraryFirst is passed by value. For this reason readAtEverySize also flips its own libraryFirst once per iteration, next to the rotation of first. At 10000 items both orders already occur within one turn, and at 1000 items they alternate ten times each.

Suppose the median times per item of the reader are 2000, 2200 and 3000 ns at the three sizes. These are assumed figures, not measurements. The present lines report those three values and a spread of 3000 / 2000 = 1.5, and a maintainer would reasonably suspect the reader. Nothing in the output argues for or against that suspicion.

With the new lines the same run also reports the loops. If readNextOnly() took 800, 880 and 1200 ns, readNext_spread would be 1.5 as well, and with steady turns the ratio to it would be 2.5 at every size. The reader would then be growing only as fast as the tokenizer. If the loop stayed at 800 ns throughout, its spread would be 1 and the ratio would rise from 2.5 to 3.75, which points at the reader.

Both kinds of figures keep the existing statistics. The spreads are still taken from the medians, for the reason already given in the comment: a median of per-iteration spreads would grow with the noise. The ratios are medians of per-turn ratios, as in readList, because the reader and the loops of one turn ran close together. Converting to nanoseconds after taking the median instead of before gives the same value apart from rounding, since the factor is constant for a size.

The existing counters ns_per_item_at_ followed by the size, and spread, must survive under the same names, since someone may be comparing saved output. The new per-size ones follow the names readList uses, with the size appended. The iteration time remains the sum of the reader's seconds only, so the time column keeps its meaning. The loops do lengthen the real duration of the run, probably to less than three times the present one, because each loop should be cheaper than the reader.

One subtle difference remains. At the two smaller sizes the reader no longer always makes all its repeats over the same text back to back, because the loops run between some of them. Its figures there may shift slightly, as the caches hold something different when it starts. I accept this, because it is the same condition under which readList measures, and it makes the two benchmarks easier to compare.

There is no assertion to write for timings, but some things can be pinned down by running the scaling benchmark for one kind. The output should hold a time per item for the reader and both loops and two ratios at each of the three sizes, plus three spreads, and no skip error. The spread should equal the highest divided by the lowest of the reported reader figures. A run of readList should still show the same set of counters as before.

@@ -3,7 +3,9 @@
 // One benchmark per type and size runs the reader and both loops in turn in every iteration, so
 // each ratio compares runs made seconds apart on the same machine; the ratios reported are the
 // medians of the per-iteration ratios. The benchmark's own time is the reader's. A second
-// benchmark per type compares the sizes with each other the same way.
+// benchmark per type compares the sizes with each other the same way: the reader and both loops
+// take turns at every size, so that growth of the reader's time per item can be told from growth
+// that the loops show as well.
 #include "benchmarks.h"
 #include "ocsreplies.h"
 
@@ -69,31 +71,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-template<class T>
-void readList(benchmark::State &state, Kind kind)
-{
-    const Reply &r = reply(kind, int(state.range(0)));
+// The highest of the values over the lowest.
+double spread(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second / *ends.first;
+}
+
+// What the turns over one reply gave: seconds, and the reader's ratios to the loops. Every list
+// has one entry per turn.
+struct Samples {
     std::vector<double> library;
     std::vector<double> readNext;
     std::vector<double> everyText;
     std::vector<double> toReadNext;
     std::vector<double> toEveryText;
-    bool libraryFirst = true;
-    for (auto _ : state) {
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One turn: the reader and both loops over the reply, `repeats` times each; adds one entry to
+// every list of samples.
+template<class T>
+void takeTurn(benchmark::State &state, const Reply &r, int repeats, bool libraryFirst, Samples &samples)
+{
+    double library = 0;
+    double readNext = 0;
+    double everyText = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto runLibrary = [&] {
             const Clock::time_point start = Clock::now();
             typename T::Parser parser;
             QList<T> items = parser.parseList(r.text);
             benchmark::DoNotOptimize(items.data());
-            library.push_back(secondsSince(start));
-            if (items.size() != topLevelItems(kind, r.items)) {
+            library += secondsSince(start);
+            if (items.size() != topLevelItems(r.kind, r.items)) {
                 state.SkipWithError("the reader did not read every item");
             }
             // Freeing the items is not part of reading them: it happens after the clock stopped.
@@ -101,10 +118,10 @@
         const auto runLoops = [&] {
             Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(readNextOnly(r.text));
-            readNext.push_back(secondsSince(start));
+            readNext += secondsSince(start);
             start = Clock::now();
             benchmark::DoNotOptimize(readEveryText(r.text));
-            everyText.push_back(secondsSince(start));
+            everyText += secondsSince(start);
         };
         // Alternate the order so that neither side always runs on a machine the other warmed.
         if (libraryFirst) {
@@ -115,72 +132,88 @@
             runLibrary();
         }
         libraryFirst = !libraryFirst;
-        state.SetIterationTime(library.back());
-        toReadNext.push_back(library.back() / readNext.back());
-        toEveryText.push_back(library.back() / everyText.back());
+    }
+    samples.library.push_back(library);
+    samples.readNext.push_back(readNext);
+    samples.everyText.push_back(everyText);
+    samples.toReadNext.push_back(library / readNext);
+    samples.toEveryText.push_back(library / everyText);
+}
+
+template<class T>
+void readList(benchmark::State &state, Kind kind)
+{
+    const Reply &r = reply(kind, int(state.range(0)));
+    Samples samples;
+    bool libraryFirst = true;
+    for (auto _ : state) {
+        takeTurn<T>(state, r, 1, libraryFirst, samples);
+        libraryFirst = !libraryFirst;
+        state.SetIterationTime(samples.library.back());
     }
     const double perItem = 1e9 / r.items;
     state.SetItemsProcessed(state.iterations() * r.items);
     state.SetBytesProcessed(state.iterations() * std::int64_t(r.utf8Bytes));
     state.counters["items"] = r.items;
     state.counters["xml_bytes_per_item"] = double(r.utf8Bytes) / r.items;
-    state.counters["library_ns_per_item"] = median(library) * perItem;
-    state.counters["readNext_ns_per_item"] = median(readNext) * perItem;
-    state.counters["everyText_ns_per_item"] = median(everyText) * perItem;
-    state.counters["library_MBps"] = r.utf8Bytes / median(library) / 1e6;
-    state.counters["readNext_MBps"] = r.utf8Bytes / median(readNext) / 1e6;
-    state.counters["everyText_MBps"] = r.utf8Bytes / median(everyText) / 1e6;
-    state.counters["ratio_to_readNext"] = median(toReadNext);
-    state.counters["ratio_to_everyText"] = median(toEveryText);
-}
-
-// Scaling: the reader's time per item at the three sizes, measured in turn within each iteration
-// so that all sizes see the same machine. Each size reads at least 20,000 items per turn.
+    state.counters["library_ns_per_item"] = median(samples.library) * perItem;
+    state.counters["readNext_ns_per_item"] = median(samples.readNext) * perItem;
+    state.counters["everyText_ns_per_item"] = median(samples.everyText) * perItem;
+    state.counters["library_MBps"] = r.utf8Bytes / median(samples.library) / 1e6;
+    state.counters["readNext_MBps"] = r.utf8Bytes / median(samples.readNext) / 1e6;
+    state.counters["everyText_MBps"] = r.utf8Bytes / median(samples.everyText) / 1e6;
+    state.counters["ratio_to_readNext"] = median(samples.toReadNext);
+    state.counters["ratio_to_everyText"] = median(samples.toEveryText);
+}
+
+// Scaling: the time per item of the reader and of both loops at the three sizes, measured in turn
+// within each iteration so that all sizes see the same machine. At each size the reader and each
+// loop go over at least 20,000 items per turn. The benchmark's own time is the reader's alone.
 template<class T>
 void readAtEverySize(benchmark::State &state, Kind kind)
 {
     struct Sized {
-        int items;
+        Reply reply;
         int repeats;
-        QString text;
-        std::vector<double> nsPerItem;
+        Samples samples;
     };
     std::vector<Sized> sizes;
     for (const Size &size : Sizes) {
-        sizes.push_back({size.items, std::max(1, 20000 / size.items), listReply(kind, size.items), {}});
+        const QString text = listReply(kind, size.items);
+        sizes.push_back({{kind, size.items, text, utf8Size(text)}, std::max(1, 20000 / size.items), {}});
     }
     std::size_t first = 0;
+    bool libraryFirst = true;
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             Sized &sized = sizes[(first + i) % sizes.size()];
-            double seconds = 0;
-            for (int repeat = 0; repeat < sized.repeats; ++repeat) {
-                const Clock::time_point start = Clock::now();
-                typename T::Parser parser;
-                QList<T> items = parser.parseList(sized.text);
-                benchmark::DoNotOptimize(items.data());
-                seconds += secondsSince(start);
-                if (items.size() != topLevelItems(kind, sized.items)) {
-                    state.SkipWithError("the reader did not read every item");
-                }
-            }
-            sized.nsPerItem.push_back(seconds * 1e9 / (double(sized.items) * sized.repeats));
-            total += seconds;
+            takeTurn<T>(state, sized.reply, sized.repeats, libraryFirst, sized.samples);
+            total += sized.samples.library.back();
         }
         first = (first + 1) % sizes.size();
+        libraryFirst = !libraryFirst;
         state.SetIterationTime(total);
     }
-    // The spread of the medians: a median of per-iteration spreads would grow with the noise.
-    double lowest = 1e300;
-    double highest = 0;
+    // The spreads of the medians: a median of per-iteration spreads would grow with the noise.
+    std::vector<double> library;
+    std::vector<double> readNext;
+    std::vector<double> everyText;
     for (const Sized &sized : sizes) {
-        const double perItem = median(sized.nsPerItem);
-        state.counters["ns_per_item_at_" + std::to_string(sized.items)] = perItem;
-        lowest = std::min(lowest, perItem);
-        highest = std::max(highest, perItem);
-    }
-    state.counters["spread"] = highest / lowest;
+        const std::string at = "_at_" + std::to_string(sized.reply.items);
+        const double perItem = 1e9 / (double(sized.reply.items) * sized.repeats);
+        library.push_back(median(sized.samples.library) * perItem);
+        readNext.push_back(median(sized.samples.readNext) * perItem);
+        everyText.push_back(median(sized.samples.everyText) * perItem);
+        state.counters["ns_per_item" + at] = library.back();
+        state.counters["readNext_ns_per_item" + at] = readNext.back();
+        state.counters["everyText_ns_per_item" + at] = everyText.back();
+        state.counters["ratio_to_readNext" + at] = median(sized.samples.toReadNext);
+        state.counters["ratio_to_everyText" + at] = median(sized.samples.toEveryText);
+    }
+    state.counters["spread"] = spread(library);
+    state.counters["readNext_spread"] = spread(readNext);
+    state.counters["everyText_spread"] = spread(everyText);
 }
 
 // One small reply as a job reads it: what an ItemJob<Config> spends on reading.
